SolveAtSevenAsThePlainSearch drops a sample as soon as the plain search runs out of its budget. The fast search is never asked about that sample, so a wrong or missing answer there goes unnoticed. The samples also lean to the x axis to suit the plain search, so targets mixed over the three axes are not tried at bound 7.

The fast Solve search should be asked about every sample, and its answer should be shown to lead from home to the target even where no plain answer exists. Targets shuffled over all axes should be covered too. The existing comparisons and thresholds stay.

The loop in SolveAtSevenAsThePlainSearch builds a target, asks literal::solve for it with the budget probe, and executes continue when the result is SearchCancelled. The call to solve1 comes after that continue. A sample over the budget therefore adds nothing to the test: solve1 is not run, and nothing is asserted. The only trace is that compared stays one lower, and the threshold of 12 out of 24 samples tolerates that up to twelve times.

The dropped samples are the awkward ones to lose. The plain search gives up when its order does not reach a goal early, and those are problems where the fast search has to rely on its pruning for longer. If solve1 wrongly pruned the only branch with an answer, the mistake could sit in exactly such a sample. The test would still pass as long as twelve others agree.

Raising NodeBudget would move the boundary but not remove it, and it would make each hard sample slower. A check that needs no plain search is better. The facelet search promises a sequence of at most depthMax turns that carries the home state to the target, with the first turn in column 1. I can verify that promise directly by making the turns with literal::turnFacelets on a copy of homeFacelets() and comparing the result with the target. The replay costs at most seven turns, and it uses the same function that builds the target in this loop.

An answer must also exist for each sample. The target is made with 1 + i % 7 turns, so with at most 7. If a turn is directly followed by its inverse, the pair can be dropped, and the shorter sequence is still within the bound. If everything cancels, the target is home itself, and four equal quarter turns reach it in 4 turns. The search tests the goal only after a generated turn, so it reports a positive number there too. A result of 0 is therefore always an error for these targets, and the helper can demand a value from 1 to SolveDepthMax.

Take the sample with i equal to 13, which is built from seven turns, and suppose that the plain search exceeds the budget on it. The probe first returns true at expanded equal to 27778, because 27778 times 18 is 500004. Today b is then 99 and the loop moves on, so a solve1 that returned 0 for this target would go unnoticed. With the new order solve1 runs first, and a result of 0 fails with the text "result 0 is no number of turns". A correct result passes the replay, and the sample is then counted as over the budget.

For a sample that the plain search does finish, the replay comes in addition to the old checks. With i equal to 0 the target is one quarter turn. If solve1 returned a path that ended one turn away from it, today's comparison with the plain path would catch it, and the replay now reports it first by naming a facelet that is off its place. The equality of results and paths still follows, because only that comparison shows that the answer is the first one in the search order. The replay cannot show that, and I say so in the helper's comment.

The helper also rejects a turn that undoes the one before it. The search skips such candidates by contract, so an answer that contains one is wrong even if it reaches the target. The comparison of facelets starts at row 1, since row 0 of every table is unused and its content after a turn means nothing.

The loop changes the axis only for the first turn and uses axis 1 for the rest. That suits the depth-first order of the plain search, but it leaves targets mixed over the axes untried at this bound. Since the replay frees me from the plain search, I can add a test with twelve shuffled targets of 7, 6 and 5 turns. None has more turns than the bound, so an answer exists by the same argument. These searches probably take longer than the ones on the x axis, which is why I keep the number small.

I leave the mark searches as they are. Judging their answers without the plain search would mean restating the goals of Move and Exchange here, and a shuffled state gives no guarantee that a goal lies within 11 turns. A long run without an answer would then prove nothing.

The random numbers are drawn in the same order as before, because solve1 takes no generator, so the 24 samples and both thresholds keep their meaning. The printed line gains the number of samples over the budget, so that a reader can tell replayed samples from compared ones. The comment at the top has to mention the replay, since comparison with the plain search is no longer the only check.

@@ -3,7 +3,9 @@
 // entries of the fast search's distance tables are ever asked for, so the
 // comparisons at small bounds leave the ones near the real bounds unchecked.
 // The plain search is compared only on problems it finishes within a budget
-// of generated turns; the samples are fixed, and each one is checked to
+// of generated turns. An answer of Solve is also replayed from home, whether
+// or not the plain search finishes, as that needs no second search. The
+// samples are fixed, and each one compared with the plain search is checked to
 // hold what it is there for (long answers, several lengths).
 
 #include "solver/search.h"
@@ -36,11 +38,32 @@
     return [&expanded] { return ++expanded * 18 > NodeBudget; };
 }
 
+// Whether `result` and `path` are an answer of the facelet search for
+// `target`: 1..SolveDepthMax turns, none undoing the one before, that carry
+// the home facelets to the target when made one by one. Whether the answer is
+// the first of the search order, only the plain search can tell.
+::testing::AssertionResult reachesTarget(const FaceletTable &target, int result, const SolutionPathTable &path)
+{
+    if (result < 1 || result > SolveDepthMax)
+        return ::testing::AssertionFailure() << "result " << result << " is no number of turns";
+    FaceletTable state = homeFacelets();
+    for (int d = 1; d <= result; ++d) {
+        if (d > 1 && path[d] == undoTurn(path[d - 1]))
+            return ::testing::AssertionFailure() << "turn " << d << " undoes the one before";
+        literal::turnFacelets(state, path[d]);
+    }
+    for (int f = 1; f <= FaceletCount; ++f) // row 0 is unused
+        if (!(state[f] == target[f]))
+            return ::testing::AssertionFailure() << "facelet " << f << " is off its place after " << result << " turns";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SearchAtTheRealBounds, SolveAtSevenAsThePlainSearch)
 {
     std::mt19937 rng(71);
     std::map<int, int> lengths;
     int compared = 0;
+    int overBudget = 0;
     for (int i = 0; i < 24; ++i) {
         SCOPED_TRACE(i);
         // Mostly turns of the x axis, which the depth-first order tries
@@ -50,25 +73,45 @@
         for (int k = 0; k < 1 + i % 7; ++k)
             literal::turnFacelets(target, TurnTriple{int16_t(k == 0 ? axis(rng) : 1), int16_t(layer(rng)),
                                                      int16_t(flag(rng) ? 1 : -1)});
+        // The target is at most 7 turns away, so there is an answer to find,
+        // also where the plain search gives up.
+        SolutionPathTable fast{};
+        const int a = solve1(homeFacelets(), target, SolveDepthMax, fast);
+        ASSERT_TRUE(reachesTarget(target, a, fast));
         SolutionPathTable plain{};
         uint64_t expanded = 0;
         const int b = literal::solve(homeFacelets(), target, SolveDepthMax, plain, FirstTurn::any(), budget(expanded));
-        if (b == SearchCancelled)
+        if (b == SearchCancelled) {
+            ++overBudget;
             continue;
-        SolutionPathTable fast{};
-        const int a = solve1(homeFacelets(), target, SolveDepthMax, fast);
+        }
         ASSERT_EQ(a, b);
         ASSERT_EQ(pathOf(fast, a), pathOf(plain, b));
         ++lengths[b];
         ++compared;
     }
-    std::printf("Solve at 7: %d compared; answers:", compared);
+    std::printf("Solve at 7: %d compared, %d over the budget; answers:", compared, overBudget);
     for (const auto &[length, n] : lengths)
         std::printf(" %dx%d", n, length);
     std::printf("\n");
     EXPECT_GE(compared, 12);
     // Answers near the bound, where only bound 7 asks the tables.
     EXPECT_GT(lengths[6] + lengths[7], 0);
+}
+
+// Targets shuffled over all three axes, which the sample above avoids for the
+// sake of the plain search.
+TEST(SearchAtTheRealBounds, SolveAtSevenReachesShuffledTargets)
+{
+    std::mt19937 rng(77);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        // No more turns than the bound, so that there is an answer to find.
+        const FaceletTable target = shuffled(rng, SolveDepthMax - i % 3);
+        SolutionPathTable fast{};
+        const int a = solve1(homeFacelets(), target, SolveDepthMax, fast);
+        ASSERT_TRUE(reachesTarget(target, a, fast));
+    }
 }
 
 TEST(SearchAtTheRealBounds, MarkSearchesAtElevenAsThePlainSearch)
